The command line tests check too little of what a parse returns. Most cases look at the one setting they are about, so a switch that also changes another setting, loses the configuration file or reports an error can pass unnoticed. Accepted argument lists should be checked against the complete expected result. Please also cover some documented forms the switch cases miss: `-InvalidSSLOk` with a dash and in lower case, `--shard=auto/N`, and the lowest allowed upload connection count. When a table case fails, the output should show which arguments caused it.

The present checks of accepted arguments are narrow. In `SwitchesOfTheRunAndMistakesThatStopIt`, most expectations parse a list and read a single member of the result, such as `.shard`, `.help` or `.reportPath`. The returned `CommandLine` has eleven fields, and the rest are dropped unread. The loop in the first test does a little better, because it reads `error`, `pauseAtExit`, `hasConfigFile` and, when a file is expected, `configFile`. It still says nothing about the other switches.

This matters because a parser of this kind usually fails by side effect. A value switch may forget to consume its value, or a branch may set a neighbouring flag. Take `{"--shard", "2/5", "a.xml"}`. Today the only check is that `shard` equals `2/5`. If the parser stored that value but then also treated `2/5` as the configuration file, `a.xml` would become a second file and the parse would end in an error. The present expectation would still pass, since it never looks at `error` or `configFile`.

I want every accepted list to go through one comparison of the whole result. A function template, `ExpectParsed`, takes the arguments, the expected file or `nullptr`, and a callable that alters a default `CommandLine`. It then requires an empty `error`, checks both file fields, and compares the remaining eight fields with the altered default. With it, the `2/5` example has to give an empty error, `a.xml` as the file, `2/5` as the shard, and defaults everywhere else. The faulty parser I described would fail on `error` straight away.

The obvious alternative is to add more `EXPECT_EQ` lines beside each existing one. That would repeat the same long list for each case, and the next person to write a case would probably leave some of it out. A wider table with a column per field has a similar weakness, because most cells would only restate defaults. A callable keeps each case down to its arguments and what they change. I also prefer it to an equality operator on `CommandLine`, because that belongs to the program's own header and a mismatch would not say which field is wrong.

Comparing with a default object has one trap: if a default changes, the expected value changes with it, and a check could become weaker than it is now. The present test states outright that `uploadConnections` is 0 when the switch is absent. I keep that as an explicit case, where `{"a.xml"}` must give a literal 0. The mixed list with `--dry-run` then compares against the default, and the explicit case ties that default to 0. For the pause setting, the first table already supplies the expected value in every row, so `pauseAtExit` stays pinned to a stated value there.

The mixed list `{"--dry-run", "--report", "out.json", "/InvalidSSLOk", "import.xml"}` shows the gain well. The present lines confirm the empty error, `dryRun`, `acceptInvalidCert`, the report path and the zero connection count. They do not confirm that `import.xml` is recorded as the file, that `pauseAtExit` stays true, or that `help`, `version` and `shard` are untouched. The new case checks all of these together, so it also shows that a path after several switches is still taken as the file.

A few documented forms deserve cases of their own. The declaration of `CommandLine` says that the certificate switch works with either prefix and in any letter case, but the switch test uses only `/InvalidSSLOk`, so I add `-invalidsslok`, which varies both the prefix and the case. The same declaration gives `auto/N` as a shard form, while the accepted cases here use `2/5` and `auto`, so I add `--shard=auto/4`. I expect the text to be stored exactly as given, as it is for the other two forms.

For upload connections, the comment says a given value must lie in 1..64. The accepted values today are 8, written as a separate argument, and 64, written after an equals sign. The lower limit is not accepted anywhere, so a parser that refused 1 would pass these checks. I run 1, 8 and 64 through both spellings in a small loop. That keeps the two present combinations and adds four, and each one also checks that `a.xml` survives as the file.

Failure output needs attention as well. Inside a loop, an assertion on `c.args` prints that expression but not the arguments in it, so a reader has to work out which row failed. `ExpectParsed` therefore sets a `SCOPED_TRACE` with the printed vector, and the loop over `mistakes` streams the same text on failure. I leave the comparison there on `error` alone. Nothing I know of promises what the other fields hold once the command line is unusable, and pinning them would turn an accident of the implementation into a requirement.

No program behaviour is meant to change, and none of the existing expectations should be lost: every argument list that is parsed today is still parsed, with at least the same fields checked. The stricter cases rest on the documented meaning of each field, for example that only the no-pause switch clears `pauseAtExit`, so `--help` and `--version` must leave it true. If one of them fails, I would treat that as a question about the parser before relaxing the case. The comment at the top of the tests should also mention the full comparison, so that new accepted cases follow it.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine, which turns an argument vector into a CommandLine (error text empty on
  * success), and IsReservedConfigName, which decides whether a path names the settings file. Most
  * cases are tables of arguments and expected results, each parsed on its own in a loop, so one row
- * cannot affect another.
+ * cannot affect another. Accepted arguments have every field of the result compared, so a switch
+ * that disturbs a setting other than its own fails too.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,27 @@
 
 namespace Talvex::App {
 namespace {
+
+// Parses `args`, which must be accepted with `config` as the file (nullptr: none), and compares
+// every other field with a default CommandLine that `change` has altered.
+template <class Change>
+void ExpectParsed(const std::vector<std::string>& args, const char* config, Change change) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine expected;
+    change(expected);
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.hasConfigFile, config != nullptr);
+    EXPECT_EQ(line.configFile, config ? config : "");
+    EXPECT_EQ(line.pauseAtExit, expected.pauseAtExit);
+    EXPECT_EQ(line.acceptInvalidCert, expected.acceptInvalidCert);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.dryRun, expected.dryRun);
+    EXPECT_EQ(line.reportPath, expected.reportPath);
+    EXPECT_EQ(line.uploadConnections, expected.uploadConnections);
+    EXPECT_EQ(line.shard, expected.shard);
+}
 
 // The no-pause switch matches with a leading '-' or '/' and in any letter case, before or after
 // the file; a leading '/' is a switch only when it spells one, so /etc/talvex/import.xml is taken
@@ -32,33 +54,33 @@
     // An empty argument is skipped rather than taken as the file, and after "--" even a
     // switch-like argument is the file name, which is why pause stays on in the last row.
     for (const Case& c : cases) {
-        CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.pauseAtExit, c.pause);
-        EXPECT_EQ(line.hasConfigFile, c.config != nullptr);
-        if (c.config) {
-            EXPECT_EQ(line.configFile, c.config);
-        }
+        ExpectParsed(c.args, c.config, [&c](CommandLine& e) { e.pauseAtExit = c.pause; });
     }
 }
 
 TEST(CommandLineTest, SwitchesOfTheRunAndMistakesThatStopIt) {
-    CommandLine line = ParseCommandLine({"--dry-run", "--report", "out.json", "/InvalidSSLOk", "import.xml"});
-    EXPECT_EQ(line.error, "");
-    EXPECT_TRUE(line.dryRun);
-    EXPECT_TRUE(line.acceptInvalidCert);
-    EXPECT_EQ(line.reportPath, "out.json");
-    EXPECT_EQ(ParseCommandLine({"--report=r.json", "a.xml"}).reportPath, "r.json");
-    EXPECT_EQ(ParseCommandLine({"--shard", "2/5", "a.xml"}).shard, "2/5");
-    EXPECT_EQ(ParseCommandLine({"--shard=auto", "a.xml"}).shard, "auto");
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    ExpectParsed({"--dry-run", "--report", "out.json", "/InvalidSSLOk", "import.xml"}, "import.xml",
+                 [](CommandLine& e) {
+                     e.dryRun = true;
+                     e.acceptInvalidCert = true;
+                     e.reportPath = "out.json";
+                 });
+    ExpectParsed({"-invalidsslok"}, nullptr, [](CommandLine& e) { e.acceptInvalidCert = true; });
+    ExpectParsed({"--report=r.json", "a.xml"}, "a.xml", [](CommandLine& e) { e.reportPath = "r.json"; });
+    ExpectParsed({"--shard", "2/5", "a.xml"}, "a.xml", [](CommandLine& e) { e.shard = "2/5"; });
+    ExpectParsed({"--shard=auto", "a.xml"}, "a.xml", [](CommandLine& e) { e.shard = "auto"; });
+    ExpectParsed({"--shard=auto/4", "a.xml"}, "a.xml", [](CommandLine& e) { e.shard = "auto/4"; });
+    ExpectParsed({"--help"}, nullptr, [](CommandLine& e) { e.help = true; });
+    ExpectParsed({"-h"}, nullptr, [](CommandLine& e) { e.help = true; });
+    ExpectParsed({"--version"}, nullptr, [](CommandLine& e) { e.version = true; });
     // 0 means the switch was not given; a given value must lie in 1..64, as the mistakes below
     // show.
-    EXPECT_EQ(line.uploadConnections, 0);
-    EXPECT_EQ(ParseCommandLine({"--upload-connections", "8", "a.xml"}).uploadConnections, 8);
-    EXPECT_EQ(ParseCommandLine({"--upload-connections=64", "a.xml"}).uploadConnections, 64);
+    ExpectParsed({"a.xml"}, "a.xml", [](CommandLine& e) { e.uploadConnections = 0; });
+    for (int count : {1, 8, 64}) {
+        const auto change = [count](CommandLine& e) { e.uploadConnections = count; };
+        ExpectParsed({"--upload-connections", std::to_string(count), "a.xml"}, "a.xml", change);
+        ExpectParsed({"--upload-connections=" + std::to_string(count), "a.xml"}, "a.xml", change);
+    }
 
     // A misspelt switch or a second file would otherwise change nothing without a word.
     struct Case {
@@ -81,7 +103,8 @@
     // Each mistake gives its own text: an unknown switch is named as typed, a second file names
     // both files, and a value switch with nothing after it or an empty '=' value fails just like
     // an out-of-range value.
-    for (const Case& c : mistakes) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+    for (const Case& c : mistakes)
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << ::testing::PrintToString(c.args);
 }
 
 // Only the last path component counts, in any letter case: config.xml in any directory is
